The action card scroll benchmark exists to check that no frame takes over 16 ms, yet it reports only the longest and the mean frame time. When the longest frame misses the goal, the result does not say how many frames missed it, how the typical frames fared, where in the list the slow ones were, or whether the time went into dropping rows, building rows, the event loop or painting. Please have both cases report this, so that a miss can be traced from a single run. The existing figures should keep their names and meaning.

The benchmark states its goal in its opening comment: no frame over 16 ms for the cards. What it hands back is thinner than that goal. `BenchFrames` holds a longest time, a mean and a count, and `benchReport` copies these three into counters. The longest time does answer whether the goal is met, but once the answer is no, the run has nothing more to say.

The cause is in the loop of `benchScroll`. It starts the timer, moves the scroll bar, runs `processEvents`, repaints the viewport and only then reads the timer once. That single reading is folded into a maximum and a running total, after which the frame is gone. Neither its position in the list nor its composition survives, so no later code could recover them.

An example shows how much is lost. Take eight frames where one lasts 24 ms and seven last 8 ms: the sum is 80 ms, so the counters read 24 for `max_frame_ms` and 10 for `mean_frame_ms`. Now take 24, 20 and 18 ms with five frames of 3.6 ms each: the sum is again 80 ms and the counters are identical. The first list has one hitch, while the second one stutters three times. Under the new lines `over_budget_frames` gives 1 for the first and 3 for the second, and `p50_frame_ms` gives 8 and 3.6.

The main decision is therefore to keep every frame and summarise afterwards. `BenchFrames` becomes a holder of `BenchFrame` records, and the mean, the percentiles, the budget count and the longest frames are all computed from them once the scroll is over. Extending the running totals instead would work for the count and the means, but a percentile needs the whole distribution, and a ranking of the slowest frames needs their details.

Keeping records must not disturb what is measured. With 10,000 rows of 150 pixels and a step of 300 pixels there are roughly 5,000 steps, so the vector is small. I reserve it from the scroll bar's maximum before the loop, and each record is appended after the last timer reading of its frame. No reallocation or copy then falls inside a timed frame.

For the composition I want four parts that match how the opening comment describes a frame: rows that leave are dropped, rows that come into view are built, the event loop runs, and the viewport is painted. The last two are easy to separate, because `benchScroll` makes those calls itself and only needs a timer reading between them. Dropping and building both happen inside `bar->setValue`, which leads to `place()` through `scrollContentsBy`, so that split has to come from the list itself.

`place()` therefore times its drop loop and counts the rows it builds, and the list exposes both values for its last pass. Build time is then the whole scroll step minus the drop time. I prefer this subtraction to a second measurement inside `place()`, because the small cost of the scroll bar and of setting geometries also lands somewhere, and the four parts add up to the frame total. A breakdown with an unexplained remainder would only raise a new question.

The two values are read from the list directly after `setValue`, before `processEvents`. `resizeEvent` also calls `place()`, so an event handled later in the frame could in principle overwrite them. Reading them early ties them to the scroll step they belong to.

One limit of the split deserves a plain comment. Moving child widgets probably posts an update request, and `processEvents` may serve it, so part of the painting can show up under events before the explicit `repaint()` runs. I do not want to reorder or suppress anything to make the split cleaner, because that would change `max_frame_ms` and `mean_frame_ms` and break comparison with earlier figures. The comment on `eventsMs` says that it includes a paint already asked for.

The percentiles use the nearest rank: the share times the number of frames, rounded up, picks the frame in ascending order. Every reported value is then a frame that really happened, and no interpolation rule has to be explained. For the eight frames above, a share of 0.95 gives 7.6, which rounds up to the eighth frame, so `p95_frame_ms` is 24 in both lists. The budget comparison is strict, because the goal is worded as no frame over 16 ms, and a frame of exactly 16 ms meets it.

For the location of the slow frames, counters are a poor fit, since each holds one number. I put the three longest frames into the benchmark's label instead, each with the topmost row in view, its total, its four parts and the number of rows built. Someone chasing a hitch can go straight to that part of the list, and three entries are enough to tell a lone outlier from a pattern.

The edge cases are mild. If the list does not scroll at all, no frame is recorded: the mean and the percentiles return 0, the longest list is empty, and `benchReport` supplies 0 for the maximum, which matches what the present code gives. The final step is shorter than the others because the scroll bar stops at its maximum, and it may build no rows. It counts as a frame today and still does.

The step arithmetic gives a useful check on the row count. With a viewport 860 pixels high, an offset of 0 shows rows 0 to 5. The first step moves to offset 300, where the first row is 2 and the last is 1160 / 150, which is 7. Rows 0 and 1 are dropped and rows 6 and 7 are built, so the record should hold row 2 and two built rows. A full step that regularly reports another count would point at a mistake in `place()`.

Both cases go through `benchReport`, so the plain text rows get the same counters and label as the cards. This is deliberate: the text rows are the baseline, and a part that is slow in both is not the card's doing. It also keeps the set of counter names equal across the cases, which tabular output relies on. If a test were ever written for the summary, it should pin down the two lists of eight frames, the strict comparison at 16 ms, and the empty case.

@@ -1,11 +1,18 @@
 // The home list with 10,000 cached actions scrolled from top to bottom
 // offscreen, once drawn as action cards (type colours, seed and rank chips,
 // commitment badges, thumbnails of cached images decoded off the UI thread)
-// and once as plain text rows, in the same run. Each case reports the
-// longest frame ("max_frame_ms") and the mean frame time ("mean_frame_ms");
-// a frame is one scroll step: the rows that come into view are built, the
-// rows that leave are dropped, and the viewport is painted. The goal is no
-// frame over 16 ms for the cards.
+// and once as plain text rows, in the same run. A frame is one scroll step:
+// the rows that leave are dropped, the rows that come into view are built,
+// the event loop runs, and the viewport is painted. The goal is no frame
+// over 16 ms for the cards. Each case reports
+//   - the longest frame ("max_frame_ms") and the mean ("mean_frame_ms"),
+//   - the times that 50, 95 and 99 % of the frames stay within
+//     ("p50_frame_ms", "p95_frame_ms", "p99_frame_ms"),
+//   - how many of the "frames" missed the goal ("over_budget_frames"),
+//   - what a mean frame spends on each part ("mean_drop_ms",
+//     "mean_build_ms", "mean_events_ms", "mean_paint_ms"),
+// and, as its label, the longest frames with their place in the list and
+// their parts.
 #include "app/app_wiring.h"
 #include "core/di/provider.h"
 #include "core/storage/preferences_store.h"
@@ -26,8 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -35,6 +47,10 @@
 constexpr int benchActions = 10000;
 constexpr int benchRowHeight = 150;
 constexpr int benchStep = 2 * benchRowHeight;
+// The goal: a frame may take this long, and no longer.
+constexpr double benchFrameBudgetMs = 16.0;
+// How many of the longest frames the label describes.
+constexpr std::size_t benchLongestShown = 3;
 
 QTemporaryDir& benchScratch() {
     static QTemporaryDir dir;
@@ -88,6 +104,9 @@
         const int offset = verticalScrollBar()->value();
         const int first = offset / benchRowHeight;
         const int last = std::min(benchActions - 1, (offset + viewport()->height()) / benchRowHeight);
+        lastBuilt_ = 0;
+        QElapsedTimer dropTimer;
+        dropTimer.start();
         for (auto it = rows_.begin(); it != rows_.end();) {
             if (it.key() < first || it.key() > last) {
                 delete it.value();
@@ -96,15 +115,21 @@
                 ++it;
             }
         }
+        lastDropMs_ = dropTimer.nsecsElapsed() / 1e6;
         for (int row = first; row <= last; ++row) {
             QWidget*& view = rows_[row];
             if (!view) {
                 view = builder_(row, viewport());
                 view->show();
+                ++lastBuilt_;
             }
             view->setGeometry(8, row * benchRowHeight - offset + 5, viewport()->width() - 16, benchRowHeight - 10);
         }
     }
+
+    // What the last place() did: the time it took to drop rows, and how many rows it built.
+    double lastDropMs() const { return lastDropMs_; }
+    int lastBuilt() const { return lastBuilt_; }
 
 protected:
     void scrollContentsBy(int, int) override { place(); }
@@ -116,32 +141,92 @@
 private:
     Builder builder_;
     QMap<int, QWidget*> rows_;
+    double lastDropMs_ = 0;
+    int lastBuilt_ = 0;
 };
 
+// One scroll step. Its four parts add up to the whole frame.
+struct BenchFrame {
+    int firstRow = 0;  // the topmost row in view after the step
+    int rowsBuilt = 0;
+    double dropMs = 0;    // deleting the rows that left
+    double buildMs = 0;   // the rest of the scroll step: building and placing rows
+    double eventsMs = 0;  // the event loop, with any paint that was already asked for
+    double paintMs = 0;   // the repaint of the viewport
+
+    double totalMs() const { return dropMs + buildMs + eventsMs + paintMs; }
+};
+
+// Every frame of one scroll through the list, summarised once the scroll is over.
 struct BenchFrames {
-    double longestMs = 0;
-    double meanMs = 0;
-    int frames = 0;
+    std::vector<BenchFrame> steps;
+
+    // The mean of one part, or of the whole frame: meanMs(&BenchFrame::paintMs).
+    template <typename Part>
+    double meanMs(Part part) const {
+        double total = 0;
+        for (const BenchFrame& step : steps) {
+            total += std::invoke(part, step);
+        }
+        return steps.empty() ? 0 : total / double(steps.size());
+    }
+
+    // The frame time that `share` (0 to 1) of the frames stay within, by nearest rank.
+    double percentileMs(double share) const {
+        if (steps.empty()) {
+            return 0;
+        }
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const BenchFrame& step : steps) {
+            times.push_back(step.totalMs());
+        }
+        const auto rank = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(std::ceil(share * double(times.size()))));
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    int overBudget() const {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const BenchFrame& step) { return step.totalMs() > benchFrameBudgetMs; }));
+    }
+
+    // Up to `count` frames, the longest first.
+    std::vector<BenchFrame> longest(std::size_t count) const {
+        std::vector<BenchFrame> result(std::min(count, steps.size()));
+        std::partial_sort_copy(steps.begin(), steps.end(), result.begin(), result.end(),
+                               [](const BenchFrame& a, const BenchFrame& b) { return a.totalMs() > b.totalMs(); });
+        return result;
+    }
 };
 
 BenchFrames benchScroll(BenchRowList& list) {
     BenchFrames result;
-    double total = 0;
     QScrollBar* bar = list.verticalScrollBar();
     bar->setValue(0);
+    // Room for every step, so that no frame pays for growing the record.
+    result.steps.reserve(std::size_t(bar->maximum() / benchStep + 1));
     QElapsedTimer timer;
     while (bar->value() < bar->maximum()) {
         timer.start();
         bar->setValue(bar->value() + benchStep);
+        const double scrolledMs = timer.nsecsElapsed() / 1e6;
+        // Taken before the event loop runs, where a resize would place the rows again.
+        BenchFrame frame;
+        frame.firstRow = bar->value() / benchRowHeight;
+        frame.rowsBuilt = list.lastBuilt();
+        frame.dropMs = list.lastDropMs();
+        frame.buildMs = scrolledMs - frame.dropMs;
         // What the event loop does in a frame: posted layouts, finished decodes, then the paint.
         QCoreApplication::processEvents();
+        const double settledMs = timer.nsecsElapsed() / 1e6;
         list.viewport()->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        result.longestMs = std::max(result.longestMs, ms);
-        total += ms;
-        ++result.frames;
-    }
-    result.meanMs = result.frames ? total / result.frames : 0;
+        const double paintedMs = timer.nsecsElapsed() / 1e6;
+        frame.eventsMs = settledMs - scrolledMs;
+        frame.paintMs = paintedMs - settledMs;
+        result.steps.push_back(frame);
+    }
     return result;
 }
 
@@ -155,10 +240,38 @@
         appOverrides({.preferences = prefs, .values = AppStartValues::read(*prefs, QSizeF(480, 860))}));
 }
 
+// One frame as the label shows it.
+std::string benchFrameText(const BenchFrame& frame) {
+    return QStringLiteral("row %1: %2 ms = drop %3 + build %4 + events %5 + paint %6 (%7 built)")
+        .arg(frame.firstRow)
+        .arg(frame.totalMs(), 0, 'f', 2)
+        .arg(frame.dropMs, 0, 'f', 2)
+        .arg(frame.buildMs, 0, 'f', 2)
+        .arg(frame.eventsMs, 0, 'f', 2)
+        .arg(frame.paintMs, 0, 'f', 2)
+        .arg(frame.rowsBuilt)
+        .toStdString();
+}
+
+// Both cases report the same counters, so that the text rows are a baseline for each of them.
 void benchReport(benchmark::State& state, const BenchFrames& frames) {
-    state.counters["max_frame_ms"] = frames.longestMs;
-    state.counters["mean_frame_ms"] = frames.meanMs;
-    state.counters["frames"] = frames.frames;
+    const std::vector<BenchFrame> longest = frames.longest(benchLongestShown);
+    state.counters["max_frame_ms"] = longest.empty() ? 0.0 : longest.front().totalMs();
+    state.counters["mean_frame_ms"] = frames.meanMs(&BenchFrame::totalMs);
+    state.counters["p50_frame_ms"] = frames.percentileMs(0.50);
+    state.counters["p95_frame_ms"] = frames.percentileMs(0.95);
+    state.counters["p99_frame_ms"] = frames.percentileMs(0.99);
+    state.counters["over_budget_frames"] = frames.overBudget();
+    state.counters["mean_drop_ms"] = frames.meanMs(&BenchFrame::dropMs);
+    state.counters["mean_build_ms"] = frames.meanMs(&BenchFrame::buildMs);
+    state.counters["mean_events_ms"] = frames.meanMs(&BenchFrame::eventsMs);
+    state.counters["mean_paint_ms"] = frames.meanMs(&BenchFrame::paintMs);
+    state.counters["frames"] = double(frames.steps.size());
+    std::string label;
+    for (const BenchFrame& frame : longest) {
+        label += (label.empty() ? "longest: " : "; ") + benchFrameText(frame);
+    }
+    state.SetLabel(label);
 }
 
 QWidget* benchWindow(QWidget* content) {
